When a text cannot be converted to or from code page 932, the error says only how many bytes into the input conversion stopped. Nobody can easily find that place in a file of many lines, or tell which character caused it. The error should also give the line number and the next few bytes in hex, after the present wording, so that the faulty text can be found and corrected.

When iconv returns an error other than E2BIG, `Run` computes `at` as `in.size() - srcLeft` and throws a `TextError` made of `what`, " at byte " and that number. The offset is correct, but it is all the message carries. The programs pass the contents of whole files through `Cp932ToUtf8`, and a person who opens such a file in an editor sees lines, not offsets. The message also does not say what stands at that offset, so a character with no code and a truncated character look the same. `Run` still holds the input and the offset at that point, so it can say more without any help from its callers.

I put the extra text in a small helper, `DescribeStop`, which takes the input and the offset and returns the line and the bytes. `Run` serves both directions and does not know which encoding its input is in, so decoding the character to a code point would mean passing the direction in. Hex bytes work for either encoding. I show up to four of them, because the longest UTF-8 character takes four bytes. A shorter character is then followed by bytes of its neighbours, which is why the message calls them "next bytes" and does not claim that they are one character.

Counting line feeds before the offset is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the second byte of a code page 932 pair is never as low as 0x0A. The count starts at 1, so a failure before the first line feed is on line 1. Near the end of the input `substr` returns only what is left, so fewer than four bytes appear and nothing past the end is read.

Take the UTF-8 input "A", a line feed and 😀, which is the bytes 41 0A F0 9F 98 80. Today the message ends with "at byte 2"; with the helper it ends with "at byte 2 (line 2, next bytes F0 9F 98 80)". For the code page 932 bytes 82 A0 81, where the last byte is a lead byte without its partner, the message ends with "at byte 2" today and with "at byte 2 (line 1, next bytes 81)" afterwards. A test should pin down these two endings, since they cover both directions, a later line and a short tail.

The present wording stays as the start of the message and the exception type stays `TextError`, so code that catches it works as before. Anything that compares the complete message would notice the longer text, and that still has to be checked. The helper runs only on the failure path and scans the input up to the offset once. Callers that merely ask whether a text is encodable probably discard the message, and for the short texts they are likely to pass that cost is negligible. The comment that says what `TextError` reports needs to mention the line and the bytes too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 932 through iconv, with one converter per thread and
  * per direction, opened on the first conversion that needs it. Pure ASCII text skips iconv and is
  * copied as it is, since it is the same in both encodings. Input that cannot be converted raises
- * TextError with the byte offset where conversion stopped. The encodability check, the byte length
- * and both truncation functions are built on these two conversions.
+ * TextError with the byte offset where conversion stopped, the line it is on and the next bytes in
+ * hex. The encodability check, the byte length and both truncation functions are built on these two
+ * conversions.
  */
 #include "textio/cp932.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace kova {
 namespace {
+
+// Says where in the input a conversion stopped: the line, counted from 1, and up to four of the
+// bytes from there on, in hex. Four bytes hold the longest UTF-8 character. In both encodings the
+// byte 0x0A is always a line feed and never part of a longer character, so counting it gives the
+// line.
+std::string DescribeStop(std::string_view in, std::size_t at) {
+    constexpr std::size_t kShownBytes = 4;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t line = 1;
+    for (char c : in.substr(0, at))
+        if (c == '\n') ++line;
+    std::string bytes;
+    for (unsigned char c : in.substr(at, kShownBytes)) {
+        bytes += ' ';
+        bytes += kHex[c >> 4];
+        bytes += kHex[c & 0x0F];
+    }
+    return "line " + std::to_string(line) + ", next bytes" + bytes;
+}
 
 // glibc's "CP932" is Microsoft's table: 0x8160 is U+FF5E, which the
 // programs write; "SHIFT_JIS" would map it to U+301C.
@@ -50,7 +70,8 @@
                 // The offset of the first byte iconv could not take, counted from the start of the
                 // input.
                 std::size_t at = in.size() - srcLeft;
-                throw TextError(std::string(what) + " at byte " + std::to_string(at));
+                throw TextError(std::string(what) + " at byte " + std::to_string(at) + " (" +
+                                DescribeStop(in, at) + ")");
             }
         }
         out.resize(done);
